The tests call `upload_piece` only on a folder with a hand-written manifest, so nothing checks that the command can serve what the recorder itself writes. Please cover pieces of a real recording. A piece should be available once it is closed, while the recording still runs, and the open piece should be refused. Pausing, sealing the key and stopping should leave the closed piece readable with the same bytes. A piece number should be looked up in the folder that was asked for. This matters because a mismatch between recorder and upload would otherwise pass unnoticed.

The helper that sends `upload_piece` lives in `UploadPieceTest`, next to that fixture's `folder`. The files there are written by the test itself, for example `second.zvr` with the text "second". That suits the lookup rules, because each entry can be odd in its own way. It says nothing about whether the names and numbers the recorder puts into its manifest lead the command to the files the recorder puts on disk.

The recording tests come close to that question and stop short. They start a recording, feed it 32 seconds of tone, wait until the manifest lists one piece and then look at the sealed key, the number of pieces and the finish time. They never ask for the piece itself. If the recorder stored a file name that the command refuses, or listed an entry whose file is not there, these tests would still pass.

The cause is mostly one of reach. `piece` is a member of `UploadPieceTest`, while the tests with a live recording use `RecordingCommandsTest`, which builds on the key fixture. I move `piece` up into `CommandsTest`, the common base. It needs nothing but `program`, which lives there already, and its 16-bit `seq` parameter keeps its meaning. The existing upload tests inherit it and call it as before.

The alternative is to let `UploadPieceTest` start a recording of its own. I decide against that, because its set-up writes a manifest full of deliberately bad entries, and the live tests need `start`, `feed_piece` and `seal`, which belong to the other fixture. Duplicating the one-line helper would also work, but then the shape of the request would be written down twice.

The second obstacle is the wait. Two tests carry the same polling loop of up to 6000 waits of 10 ms, followed by an assertion that exactly one piece is listed. The new tests need this same state, so I put feeding, polling and assertion into one fixture function, `close_piece`. The limit and the expected count of 1 stay the same, so neither existing test checks less than it does now.

A GoogleTest `ASSERT` inside a helper returns only from the helper. Moving the assertion without care would let a test go on with an empty piece list, and `pieces.front()` on an empty vector is undefined behaviour. So callers wrap `close_piece` in `ASSERT_NO_FATAL_FAILURE`, and `close_piece` does the same around `feed_piece`. This is slightly stricter than before, since a chunk that the capture refuses now ends the test at once.

The comparison goes into `expect_served`. It takes a folder and a `ManifestPiece`, asks for the entry's `seq`, requires a raw answer, and compares the bytes with the file that the entry names. It also requires the answer not to be empty, because two empty strings would compare equal and prove nothing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary piece into the log.

I do not compare the answer's size with the entry's `bytes` field. It is probably the file size, but the command's promise is about the stored file, and comparing with the file already covers the full content. I also take the sequence number from the manifest instead of assuming that the recorder starts at 0, so the tests do not fix a numbering that is not their subject.

Take one concrete input. The feed sends 320 chunks of 4,800 frames, of which 300 close the first piece and 20, two seconds, stay in the open one. Today the test that seals a running recording learns from this that `pieces.size()` is 1, and a wrong name in `pieces.front().file` would go unseen. In the new test the same feed leads to a request for that entry's `seq`, which must return exactly the file's bytes. A request for `seq + 1`, the number after the closed piece, must give "No such piece.".

Before any audio is sent, the manifest lists no pieces, so a request for piece 0 must give the same error. This is the start of the same test, and it shows that the later success comes from the piece being closed and not from the folder merely existing. The running folder probably has its `recording.json` as soon as the start answers, since the existing test seals right after `start` without waiting.

Pausing, sealing and stopping each get a test of their own, because they reach the recording in different ways. For all three I keep the file's content from before the action and compare it afterwards, in addition to asking the command. Without that copy, a file that was rewritten would still match its own new content. The sealing test also compares the whole piece list before and after, since a seal should touch the key and leave the pieces as they were.

After a stop I do not fix how many entries the manifest has. The two seconds left over probably become a second piece, but the point here is that the entry closed earlier is still listed and that every listed entry can be fetched. The exact count is already pinned in the test where the recorder ends by itself: it expects 2 pieces. There I add a request for each of the two, so the short last piece is covered as well.

One more case concerns which folder is consulted. The key fixture leaves an unfinished recording in `folder` whose manifest has no pieces, while the running recording has one closed. Asking for that closed piece's number in `folder` must give "No such piece.", and asking in the running folder must give the bytes. A command that preferred the active recording over the `dir` argument would fail this test, and no current test would notice it.

I leave out whether `upload_piece` waits while the recording slot is held. For the status command that is an explicit expectation, but for uploads I would be guessing at a promise. I also do not decrypt the served piece, because these tests are about the command returning the stored bytes unchanged. Everything here stays within the test fixtures, and the program's behaviour is unaffected.

@@ -40,6 +40,12 @@
 // Program, and events, opened URLs or recordings of one test are not seen by the next.
 class CommandsTest : public testing::Test {
  protected:
+  // The 16-bit parameter keeps each request within the range the command accepts, so the errors
+  // seen through this helper come from the lookup and not from argument reading.
+  Call piece(const fs::path& dir, std::uint16_t seq) {
+    return program.call("upload_piece", {{"dir", dir.string()}, {"seq", seq}});
+  }
+
   Program program;
 };
 
@@ -351,12 +357,6 @@
     write_file(folder / "second.zvr", "second");
   }
 
-  // The 16-bit parameter keeps each request within the range the command accepts, so the errors
-  // seen through this helper come from the lookup and not from argument reading.
-  Call piece(const fs::path& dir, std::uint16_t seq) {
-    return program.call("upload_piece", {{"dir", dir.string()}, {"seq", seq}});
-  }
-
   fs::path folder;
 };
 
@@ -595,6 +595,28 @@
       ASSERT_TRUE(program.capture().send(recording_fakes::chunk(4'800, offset, 0.3f, 0.0f)));
     }
   }
+  // Feeds the recording running in `dir` and returns once its first piece is closed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function and not the test.
+  void close_piece(const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(feed_piece());
+    // The piece is saved some time after the audio is sent, so the manifest is polled, for 6000
+    // waits of 10 ms or about a minute at most. The assertion after the loop tells success from
+    // running out of time.
+    for (int wait = 0; wait < 6000 && Manifest::load(dir)->pieces.empty(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(Manifest::load(dir)->pieces.size(), 1u);
+  }
+  // Asks for the piece of one manifest entry and compares the answer with the file the entry names.
+  void expect_served(const fs::path& dir, const ManifestPiece& entry) {
+    SCOPED_TRACE(entry.file);
+    const Call call = piece(dir, entry.seq);
+    ASSERT_NE(call.raw(), nullptr) << call.error();
+    const std::string served(call.raw()->bytes.begin(), call.raw()->bytes.end());
+    EXPECT_FALSE(served.empty());
+    // Not EXPECT_EQ, which would print the whole binary piece on a failure.
+    EXPECT_TRUE(served == read_file(dir / entry.file)) << "the answer differs from the stored file";
+  }
 };
 
 TEST_F(RecordingCommandsTest, StatusIsNullWithoutARecording) {
@@ -662,14 +684,7 @@
   const quon_recorder::SealedKey key{7, sealed.json()->at("sealed").get<std::string>()};
   EXPECT_EQ(Manifest::load(dir)->sealed_key, key);
 
-  feed_piece();
-  // The piece is saved some time after the audio is sent, so the manifest is polled, for 6000
-  // waits of 10 ms or about a minute at most. The assertion after the loop tells success from
-  // running out of time.
-  for (int wait = 0; wait < 6000 && Manifest::load(dir)->pieces.empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(Manifest::load(dir)->pieces.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(close_piece(dir));
   EXPECT_EQ(Manifest::load(dir)->sealed_key, key);
 
   // Stopping saves the manifest once more with the finish time. A writer that did not know of the
@@ -684,11 +699,7 @@
 // only the key in the record that writer saved last, keeping its later pieces and its finish.
 TEST_F(RecordingCommandsTest, SealWaitingWhileTheWriterDrainsKeepsWhatItSaved) {
   const fs::path dir = start()["dir"].get<std::string>();
-  feed_piece();  // one closed piece and two seconds of the next
-  for (int wait = 0; wait < 6000 && Manifest::load(dir)->pieces.empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(Manifest::load(dir)->pieces.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(close_piece(dir));  // one closed piece and two seconds of the next
 
   auto& recordings = program.recordings();
   auto held = recordings.active_lock.try_lock();
@@ -716,6 +727,8 @@
   // One full 30-second piece and the two-second rest. Writing back the record read before the wait
   // would leave a single piece and no finish time.
   EXPECT_EQ(after->pieces.size(), 2u);
+  // The short last piece can be fetched just like the full one.
+  for (const ManifestPiece& stored : after->pieces) expect_served(dir, stored);
   EXPECT_TRUE(after->finished_at_ms);
   EXPECT_EQ(after->sealed_key, (quon_recorder::SealedKey{7, sealed.json()->at("sealed").get<std::string>()}));
 }
@@ -754,4 +767,72 @@
             (quon_recorder::SealedKey{2, sealed.json()->at("sealed").get<std::string>()}));
 }
 
+// ---- upload_piece on what the recorder writes ----
+
+TEST_F(RecordingCommandsTest, UploadPieceServesAPieceOnceItIsClosed) {
+  const fs::path dir = start()["dir"].get<std::string>();
+  // The folder and its manifest exist from the start, but no piece is listed yet.
+  EXPECT_EQ(piece(dir, 0).error(), "No such piece.");
+
+  ASSERT_NO_FATAL_FAILURE(close_piece(dir));
+  const ManifestPiece closed = Manifest::load(dir)->pieces.front();
+  expect_served(dir, closed);
+  // Two seconds of audio are already in the next piece. It is still open and so not in the manifest.
+  EXPECT_EQ(piece(dir, static_cast<std::uint16_t>(closed.seq + 1)).error(), "No such piece.");
+}
+
+TEST_F(RecordingCommandsTest, UploadPieceLooksInTheFolderItIsGiven) {
+  const fs::path dir = start()["dir"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(close_piece(dir));
+  const ManifestPiece closed = Manifest::load(dir)->pieces.front();
+  // The fixture's own recording has no pieces. The running recording must not answer in its place.
+  EXPECT_EQ(piece(folder, closed.seq).error(), "No such piece.");
+  expect_served(dir, closed);
+}
+
+TEST_F(RecordingCommandsTest, PausingLeavesTheClosedPieceReadable) {
+  const fs::path dir = start()["dir"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(close_piece(dir));
+  const ManifestPiece closed = Manifest::load(dir)->pieces.front();
+  // Kept from before the pause: a rewritten file would still match its own new content.
+  const std::string before = read_file(dir / closed.file);
+
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    const Call call = program.call("pause_recording", {{"paused", paused}});
+    ASSERT_NE(call.json(), nullptr) << call.error();
+    expect_served(dir, closed);
+    EXPECT_TRUE(read_file(dir / closed.file) == before);
+  }
+}
+
+TEST_F(RecordingCommandsTest, SealingLeavesTheClosedPieceReadable) {
+  const fs::path dir = start()["dir"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(close_piece(dir));
+  const std::vector<ManifestPiece> pieces = Manifest::load(dir)->pieces;
+  const std::string before = read_file(dir / pieces.front().file);
+
+  const Call sealed = seal(dir, master_public);
+  ASSERT_NE(sealed.json(), nullptr) << sealed.error();
+  // The seal adds a key to the record and changes neither the list of pieces nor their files.
+  EXPECT_EQ(Manifest::load(dir)->pieces, pieces);
+  expect_served(dir, pieces.front());
+  EXPECT_TRUE(read_file(dir / pieces.front().file) == before);
+}
+
+TEST_F(RecordingCommandsTest, StoppingLeavesEveryListedPieceReadable) {
+  const fs::path dir = start()["dir"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(close_piece(dir));
+  const ManifestPiece closed = Manifest::load(dir)->pieces.front();
+  const std::string before = read_file(dir / closed.file);
+
+  const Call stopped = program.call("stop_recording");
+  ASSERT_NE(stopped.json(), nullptr) << stopped.error();
+  const auto after = Manifest::load(dir);
+  ASSERT_TRUE(after);
+  EXPECT_THAT(after->pieces, testing::Contains(closed));
+  for (const ManifestPiece& stored : after->pieces) expect_served(dir, stored);
+  EXPECT_TRUE(read_file(dir / closed.file) == before);
+}
+
 }  // namespace
